The class record can be exported under any file name, but a name ending in `.tsv` still gets comma-separated text. A spreadsheet that goes by the name and splits on tabs then shows each line in one column. We want a target ending in `.tsv`, in any letter case, to be written tab-separated, with the same encoding, header, rows and quoting as the CSV. Such a file already in the learners' folder should be replaceable like an old `.csv`, and when a `.tsv` target is refused as a learner file, the message should say TSV. Other names keep producing today's CSV.

`writeCsv` passes the result of `csvBytes(rows)` to `textfiles::writeBytes` and uses `fileName` only as the place to write. `csvBytes` joins the cells of each line with `QLatin1Char(',')`, whatever the target is called. A teacher who exports to `class.tsv` therefore gets a file whose name promises tabs and whose content holds commas. A program that trusts the name finds no tab to split on and puts the whole line into the first column.

The separator matters more here than it may seem. The comment in `csvCell` already notes that Excel splits on the semicolon in some countries, so a comma-separated file is not divided into columns there either. A tab-separated file does not depend on which of the two characters the regional settings prefer. That makes it a useful second form of the same table, not just a matter of honouring a suffix.

There is a second gap in `problemWith`. Inside the learners' folder it refuses any existing file whose name does not end in `.csv`, because `isCsv` is the only exception. A new `class.tsv` in that folder passes this check, since nothing is there yet, but the next export to the same name is refused. If I changed only the content, the new format would work once per file name in that folder and then stop, so the check on the target has to recognise the format too.

I want the file name to choose the format. The alternative is an extra parameter on `writeCsv` or a new public function, but both would need a changed declaration and changed callers. Both callers, the start-up option and the record window, already pass the full target name to `writeCsv` and to `csvTargetProblem`, so the name carries all the information that is needed. A small `Table` enum and a `tableOf` function in the anonymous namespace keep that decision in one place for both the writer and the check.

`csvBytes` has to keep its meaning, because it receives no file name and its callers expect CSV. I therefore move its body into an internal `tableBytes`, which also takes the kind of table, and let `csvBytes` call it with `Table::Csv`. `writeCsv` calls it with `tableOf(fileName)`. Writing a second builder for tabs would be quicker, but then the byte-order mark, the header, the column order and the line ends would exist twice and could drift apart.

Take a row whose first two cells are `A` and `B`. Today the line begins with `A,B` for both `class.csv` and `class.tsv`. With the change, `class.csv` still gets `A,B`, while `class.tsv` gets `A`, a tab character and `B`. Both files start with the bytes `EF BB BF` and end each line with CR LF, because those parts of the builder do not depend on the separator.

The quoting needs no variant of its own. `needsQuotes` in `csvCell` already contains the tab as well as the comma and the semicolon, so a cell that holds a tab is enclosed in double quotes and cannot be taken for two cells. A cell such as `a,b` is also quoted in the tab-separated file, where that is not strictly necessary, but it is harmless to a reader that understands quotes. The apostrophe in front of a cell that would start a formula is applied in the same function, so it holds for both formats. I extend the comment there, because the tab in `needsQuotes` now protects our own separator and not only the import settings of another program.

Letter case follows the existing rule. `endsWith` compares with `Qt::CaseInsensitive`, so `CLASS.TSV` gets tabs just as `class.tsv` does. A name with another ending, such as `class.txt`, or with no ending at all, falls back to commas as before. Refusing unknown endings would be stricter, but it would break exports that work today, and nothing in this need asks for it.

The wider exception in `problemWith` must not open the learner files to being overwritten. The call to `learnerFileName` stays in front of it and is joined by `||`, so a reserved name is refused regardless of its ending. `so7siyou.tsv`, for example, is still refused, because every `so7siyou.*` name belongs to the list. Only the part that concerns other existing files changes: an existing `class.tsv` in that folder is refused today and is accepted afterwards, while an existing `class.txt` remains refused.

The refusal text for a learner file says that the CSV will not be written, which would be misleading for a `.tsv` target. I make that word depend on `asGiven`, the name the user typed, and not on `place`, because `place` may be what a link leads to. Both values go into one two-argument `arg` call. With two chained calls, a file name that itself contains `%2` would have the format name inserted into it. For names that do not end in `.tsv`, the sentence reads exactly as it does now.

The message for the folder itself keeps its wording, since a folder name says nothing about the format that is wanted. The record window's save dialog probably offers only CSV names, and whether it appends `.csv` to a name typed with another ending still has to be checked. If it does, the start-up option is the direct way to the new format until the dialog offers it as well. That would be separate work and does not affect what happens here.

A test should write the same rows to a `.csv` and a `.tsv` target, compare the first with `csvBytes`, and check that the second has the same byte-order mark and CR LF line ends but tabs between the cells. A learner name containing a tab would pin down the quoting, and an upper-case ending the choice by name. For the target check, an existing `class.tsv` in the learners' folder should give an empty problem, an existing `class.txt` should not, and `so7siyou.tsv` should be refused with a text that says TSV.

@@ -46,6 +46,21 @@
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The tables that can be written, told apart by the end of the file's name: tabs between the cells
+// for .tsv, commas for .csv and any other name.
+enum class Table { Csv, Tsv };
+
+Table tableOf(const QString &fileName)
+{
+    return endsWith(fileName, QStringLiteral(".tsv")) ? Table::Tsv : Table::Csv;
+}
+
+// The name of a table written earlier, which a new one may replace.
+bool tableFileName(const QString &name)
+{
+    return endsWith(name, QStringLiteral(".csv")) || tableOf(name) == Table::Tsv;
+}
+
 bool learnerFileName(const QString &name)
 {
     const QString list = learners::listFileName();
@@ -57,6 +72,31 @@
            || endsWith(name, nigateSuffix) || textfiles::isStrayTemporary(name);
 }
 
+// The header line and one line per learner; the two tables differ in nothing but what stands
+// between the cells.
+QByteArray tableBytes(const QList<LearnerRow> &rows, Table table)
+{
+    const QLatin1Char separator(table == Table::Tsv ? '\t' : ',');
+    QByteArray bytes("\xEF\xBB\xBF");
+    const auto line = [&bytes, separator](const QStringList &cells) {
+        QStringList safe;
+        for (const QString &cell : cells)
+            safe.append(csvCell(cell));
+        bytes += safe.join(separator).toUtf8() + "\r\n";
+    };
+    QStringList header;
+    for (int c = 0; c < ColumnCount; ++c)
+        header.append(columnTitle(c));
+    line(header);
+    for (const LearnerRow &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(cellText(row, c));
+        line(cells);
+    }
+    return bytes;
+}
+
 // `place` is a path with its folder resolved (placeOf).
 QString problemWith(const QString &place, const QString &folder, const QString &asGiven)
 {
@@ -66,11 +106,12 @@
             .arg(QDir::toNativeSeparators(asGiven));
     if (info.absolutePath() != folder)
         return QString();
-    const bool isCsv = endsWith(info.fileName(), QStringLiteral(".csv"));
-    if (learnerFileName(info.fileName()) || ((info.exists() || info.isSymLink()) && !isCsv))
-        return QStringLiteral(u"「%1」は　学習者の　フォルダの　ファイルなので、CSV を　書きこみません。"
+    const bool isTable = tableFileName(info.fileName());
+    if (learnerFileName(info.fileName()) || ((info.exists() || info.isSymLink()) && !isTable))
+        return QStringLiteral(u"「%1」は　学習者の　フォルダの　ファイルなので、%2 を　書きこみません。"
                               u"べつの　名前か　フォルダを　えらんでください。")
-            .arg(QDir::toNativeSeparators(asGiven));
+            .arg(QDir::toNativeSeparators(asGiven),
+                 tableOf(asGiven) == Table::Tsv ? QStringLiteral("TSV") : QStringLiteral("CSV"));
     return QString();
 }
 
@@ -98,6 +139,7 @@
     QString cell = startsAFormula(text) ? QLatin1Char('\'') + text : text;
     // Calc's import splits on tab, comma and semicolon unless asked otherwise; Excel in some
     // countries on the semicolon: a cell holding any of them is quoted, as are quotes and line ends.
+    // So the same cell serves a .tsv too, where the tab is what stands between the cells.
     static const QString needsQuotes = QStringLiteral(",;\t\"\r\n");
     const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return needsQuotes.contains(c); });
     if (quoted) {
@@ -109,29 +151,12 @@
 
 QByteArray csvBytes(const QList<LearnerRow> &rows)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
-    const auto line = [&bytes](const QStringList &cells) {
-        QStringList safe;
-        for (const QString &cell : cells)
-            safe.append(csvCell(cell));
-        bytes += safe.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    };
-    QStringList header;
-    for (int c = 0; c < ColumnCount; ++c)
-        header.append(columnTitle(c));
-    line(header);
-    for (const LearnerRow &row : rows) {
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells.append(cellText(row, c));
-        line(cells);
-    }
-    return bytes;
+    return tableBytes(rows, Table::Csv);
 }
 
 bool writeCsv(const QString &fileName, const QList<LearnerRow> &rows)
 {
-    return textfiles::writeBytes(fileName, csvBytes(rows));
+    return textfiles::writeBytes(fileName, tableBytes(rows, tableOf(fileName)));
 }
 
 } // namespace records
